Grid colours and customer notices lose text when saved: form, grid, column and colour texts in CoresGrid and the notice text in Aviso are cut at fixed lengths. They should be stored in full, so colours still match their grid and customers read whole notices.

CoresGrid declares Form with wstr at 40 characters, and Grid, Coluna and Cor at 30. Aviso declares AvisoTexto at 50. None of these columns is marked as identifying, and ColumnDef reserves refusal of a long value for identifying columns, so a longer text here is silently cut. For AvisoTexto this damages a sentence that a customer reads. For CoresGrid it is worse, because the IFormGrid index shows that rows are looked up by Form and Grid, and Coluna then names the column. A cut name no longer equals the name that the screen probably asks for.

Two examples show the effect. The column name "QuantidadeReservadaPorFornecedor" has 32 characters, so today Coluna keeps "QuantidadeReservadaPorForneced" and a comparison with the full name fails. Two names that differ only after character 30 even become the same. The notice "Seu tempo termina em 5 minutos. Procure o atendente." has 52 characters and is stored today ending in "atendent". With wmemo columns both texts are stored exactly as written, while shorter values are stored as they are now.

I prefer wmemo to the two alternatives. Marking the names with identifying() would replace the silent cut with a TextTooLong error, but a user choosing a colour cannot rename the form or the grid. Raising the numbers would only move the limit. The dialect stores both kinds of text as TEXT on SQLite and PostgreSQL, so an existing store needs no conversion, and SchemaSync would not rewrite a column anyway. IFormGrid keeps its columns and its order, and IMinutos does not involve the text.

Rows that were already cut stay cut until someone saves the colour or the notice again, since the lost characters cannot be recovered. One thing still has to be checked: whether an input field takes its maximum length from the column's size, which is 0 for a memo. A test should write a 32-character Coluna, a Form longer than 40 characters and a 52-character AvisoTexto, read them back unchanged, and find the colour row through IFormGrid by its full names.

@@ -230,20 +230,22 @@
         .u16("ver")
         .index("IInfo", "Info");
 
-    // Per-user grid colours chosen in the grid-colour dialog.
+    // Per-user grid colours chosen in the grid-colour dialog. The form, grid and column names say where a
+    // colour belongs, so they are memos: a name cut to a length would match no grid, or the wrong column.
     s.table(QStringLiteral("CoresGrid"))
         .autoInc("ID")
         .guid("UID")
-        .wstr("Form", 40)
-        .wstr("Grid", 30)
-        .wstr("Coluna", 30)
-        .wstr("Cor", 30)
+        .wmemo("Form")
+        .wmemo("Grid")
+        .wmemo("Coluna")
+        .wmemo("Cor")
         .index("IFormGrid", "Form;Grid");
 
-    // The notices shown to a customer whose time runs out; one per number of minutes.
+    // The notices shown to a customer whose time runs out; one per number of minutes. The text is a whole
+    // sentence of the store's own, of any length.
     s.table(QStringLiteral("Aviso"))
         .u16("Minutos")
-        .wstr("AvisoTexto", 50)
+        .wmemo("AvisoTexto")
         .u16("SegAvisoTexto")
         .boolean("PiscarAvisoTexto")
         .blob("Som")
